The bookmarks fuzz target reads arbitrary files but checks little of the tree it gets. It never looks at the tree's own rules: folder parents, duplicate bookmarks or folder names in one folder, and nesting depth. Its round-trip comparison also hides changes. It sorts bookmarks, although only subfolders may change order, and it joins raw names with plain separators, so two different trees can compare equal. Please make the target check those rules after each read, compare trees without ambiguity and with bookmark order, and confirm that a reread tree's file no longer changes when it is read and written again.

After the file has been read, the target writes the tree to gRewritten, reads that file into a second root, and requires the Canonical text of both trees to match. That is the only check it makes on the content of the tree. The checks before it concern the error code, the untouched input file and the copy kept aside for damage. A reader that builds a malformed tree therefore passes, provided it builds the same malformed tree twice.

The bookmark tree has documented rules. Each subfolder's mParent is the folder holding it, and the root's is null. One folder never holds the same bookmark twice, nor two subfolders with the same name. Folders nested deeper than kMaxBookmarkFolderDepth count as damage, so they should never reach the tree. None of this shows up in Canonical, which prints only URL texts, names and configuration names. A wrong mParent, for example, leaves the text exactly as it was.

Canonical also hides differences in what it does print. Its own comment says that subfolder order is all a read back may change, because the file lists empty folders first. Yet the function sorts the bookmarks as well. Take a folder holding the URLs "b" and then "a", both with an empty configuration name. The present text is "- a []\n- b []\n", and it is the same text when the two come back as "a" and then "b". With bookmarks kept in list order, the first tree begins "2 bookmarks\n1:b0:\n1:a0:\n" and the second "2 bookmarks\n1:a0:\n1:b0:\n", so a swap stops the run.

The second blind spot is the joining of raw texts. Names come from arbitrary input, so they may hold brackets, braces and line feeds. An empty folder named "A [] {}\nB" with no configuration name prints as "A [] {}\nB [] {}\n". Two empty folders named "A" and "B" print exactly the same. The comparison would accept one tree in place of the other.

I could escape the separator characters, but then the set of escaped characters has to stay in step with the format. Putting the length before each text is simpler and needs no such list. The odd folder then gives "9:A [] {}\nB0:12:0 bookmarks\n\n" after the root's own "0 bookmarks\n". The two plain folders give one line starting "1:A" and another starting "1:B". The nested folder text gets a length too, and the bookmark count at the front separates bookmarks from subfolders. Subfolders are still sorted, since their order may legitimately change.

For the tree rules I want a separate recursive check instead of more output in Canonical. Comparing two trees can only show that they agree, while a rule has to hold for one tree alone. CheckFolder takes the expected holder and the depth, starting with null and 0 for the root. It compares mParent with the holder and the depth with kMaxBookmarkFolderDepth, then descends into the subfolders. A folder at depth 256 is still accepted, and one at 257 is not.

The uniqueness checks can rely on CBookmarkList::Find and FindChild, because both return the first match. If the record found is not the record being visited, an earlier twin exists. Using Find also applies the program's own idea of the same bookmark, which ignores arguments, so the fuzz target does not need a second definition that could drift. This is quadratic in the size of one folder, but AddBookmark probably searches the list for every record anyway.

The rules should hold after damaged reads too. A damaged file keeps whatever was read before the damage, and that partial tree is what the user would go on working with. So the check on root runs whatever result was, before anything is written. The trees read back from our own files get the same check inside WriteAndRead, which also requires noErr as the present code does.

One more property follows from the layout. The first round trip may move subfolders, because empty-folder records come before bookmark records. Once a tree has been read from a file we wrote, its subfolders already stand in the order such a file gives them. Writing that tree and reading it again should therefore change nothing, not even the order, and the next file should match byte for byte. Comparing bytes covers the subfolder order that Canonical has to ignore.

It would be tempting to compare the first rewritten file with the second, which saves one write, but that would raise false alarms. Suppose X holds the bookmark x, followed by Y, which holds the bookmark y and an empty folder. The first file lists Y's empty folder, then x, then y. Reading it creates Y before X, so the second file lists y before x. Both files are correct and yet differ. The comparison has to start one step later, between the file written from again and the file written from settled.

That step needs a second path, so gSettled sits beside gRewritten in the private home, and gRewritten is reused for the last write. The cost is two more writes and one more read per input. The private home is in memory where that is possible, so I expect this to be acceptable, although the loss in executions per second still has to be measured. The library's interface stays as it is, and the accepted result codes stay the same.

Since this is itself a test, what matters is which inputs exercise it. A useful corpus holds a folder with two bookmarks in non-alphabetical order, a folder name containing a line feed and brackets, the X and Y tree above, a path of exactly 256 steps, and a file that ends inside a record after some whole ones. All of them should pass with the present reader and writer. The bookmark-order check relies on the writer following list order, which the stated subfolder-only exception implies.

@@ -1,7 +1,9 @@
 // The bookmarks file as read at start-up, whatever a damaged disk or a traded
 // file holds. A read either takes the whole file or reports damage and keeps
 // the file's bytes aside, leaving the file alone; whatever the tree then holds
-// must write out and read back to the same bookmarks and folders.
+// must keep the rules of a bookmark tree, and must write out and read back to the
+// same bookmarks and folders. A tree read from a file of our own writing must then
+// give the same file, byte for byte, however often it is read and written again.
 
 #include "BookmarksFile.h"
 #include "CBookmarkGroup.h"
@@ -24,7 +26,7 @@
 
 namespace
 {
-std::string gFile, gDamagedCopy, gRewritten;
+std::string gFile, gDamagedCopy, gRewritten, gSettled;
 // While fuzzing, the one line each damaged file reports would fill the log.
 bool gQuiet = false;
 
@@ -40,6 +42,23 @@
 {
     struct stat status;
     return ::stat(inPath.c_str(), &status) == 0;
+}
+
+// The rules of every bookmark tree, whatever the file held: a folder knows its
+// holder (null for the root), holds no bookmark and no folder name twice, and lies
+// no deeper than a bookmarks file may nest folders.
+void CheckFolder(const CBookmarkGroup& inFolder, const CBookmarkGroup* inHolder = nullptr, int inDepth = 0)
+{
+    FUZZ_CHECK(inFolder.mParent == inHolder);
+    FUZZ_CHECK(inDepth <= kMaxBookmarkFolderDepth);
+    // Both searches give the first match: another record than the one visited is a twin.
+    for (const ConfiguredURL& bookmark : inFolder.mBookmarks)
+        FUZZ_CHECK(inFolder.mBookmarks.Find(bookmark) == &bookmark);
+    for (const CBookmarkGroup& folder : inFolder.mSubgroups)
+    {
+        FUZZ_CHECK(inFolder.FindChild(folder.mName.c_str()) == &folder);
+        CheckFolder(folder, &inFolder, inDepth + 1);
+    }
 }
 
 OSErr Read(CBookmarkGroup& ioRoot, const std::string& inPath)
@@ -61,23 +80,35 @@
     return result;
 }
 
-// The tree as text in which the order of siblings does not count: the file lists
+// Writes the tree to a file and reads that file into outRead, an empty tree. What
+// we write is never damaged, so the read must take all of it.
+void WriteAndRead(const CBookmarkGroup& inRoot, const std::string& inPath, CBookmarkGroup& outRead)
+{
+    inRoot.WriteBookmarksFile(FSRef{inPath});
+    FUZZ_CHECK(Read(outRead, inPath) == noErr);
+    CheckFolder(outRead);
+}
+
+// A text after its length, so that nothing inside it can pass for its end.
+std::string Counted(std::string_view inText)
+{
+    return std::to_string(inText.size()) + ":" + std::string(inText);
+}
+
+// The tree as text in which the order of subfolders does not count: the file lists
 // empty folders before the others, so a tree read back may order its subfolders
 // differently from the tree that was written, and that is all it may change.
+// Bookmarks stand in the order of their list. Different trees give different texts.
 std::string Canonical(const CBookmarkGroup& inFolder)
 {
-    std::vector<std::string> bookmarks, folders;
+    std::string text = std::to_string(inFolder.mBookmarks.Count()) + " bookmarks\n";
     for (const ConfiguredURL& bookmark : inFolder.mBookmarks)
-        bookmarks.push_back(std::string(bookmark.mURLText.View()) + " [" +
-                            bookmark.mConfigurationName.c_str() + "]");
+        text += Counted(bookmark.mURLText.View()) + Counted(bookmark.mConfigurationName.View()) + "\n";
+    std::vector<std::string> folders;
     for (const CBookmarkGroup& folder : inFolder.mSubgroups)
-        folders.push_back(std::string(folder.mName.View()) + " [" + folder.mConfigurationName.c_str() +
-                          "] {" + Canonical(folder) + "}");
-    std::sort(bookmarks.begin(), bookmarks.end());
+        folders.push_back(Counted(folder.mName.View()) + Counted(folder.mConfigurationName.View()) +
+                          Counted(Canonical(folder)));
     std::sort(folders.begin(), folders.end());
-    std::string text;
-    for (const std::string& line : bookmarks)
-        text += "- " + line + "\n";
     for (const std::string& line : folders)
         text += line + "\n";
     return text;
@@ -91,6 +122,7 @@
     gFile = home + "/Bookmarks2";
     gDamagedCopy = gFile + kDamagedBookmarksSuffix;
     gRewritten = home + "/Rewritten";
+    gSettled = home + "/Settled";
     // A corpus folder among the arguments means a fuzzing run; inputs named one by
     // one (a replay) keep their report.
     for (int i = 1; i < *inArgc; ++i)
@@ -120,9 +152,18 @@
     else
         FUZZ_CHECK(FileBytes(gDamagedCopy) == input);
 
-    root.WriteBookmarksFile(FSRef{gRewritten});
+    // What was read before any damage is a sound tree too.
+    CheckFolder(root);
+
     CBookmarkGroup again;
-    FUZZ_CHECK(Read(again, gRewritten) == noErr);
+    WriteAndRead(root, gRewritten, again);
     FUZZ_CHECK(Canonical(again) == Canonical(root));
+
+    // The first round trip may move subfolders. After it they stand in the order
+    // our files give them, so the next one must leave every byte where it was.
+    CBookmarkGroup settled;
+    WriteAndRead(again, gSettled, settled);
+    settled.WriteBookmarksFile(FSRef{gRewritten});
+    FUZZ_CHECK(FileBytes(gRewritten) == FileBytes(gSettled));
     return 0;
 }
